On the Apps screen in Arabic, several texts that stay in Latin letters or digits are drawn in the wrong order. A version such as "2.1-3" reads "3-2.1", a command ending in "g++" shows its plus signs at the wrong end, and an error that starts with a path loses its leading slash to the other side. The bundle identifier, the version, the failed command, the failure text and an untranslated refusal reason should each keep their own reading order inside an Arabic sentence, so that people can trust what they read. The texts in left-to-right languages must stay exactly as they are.

These functions put text that nobody has translated into sentences that are translated. `previewSubtitle` appends the bundle identifier and fills "Version %@" with the version, `commandFailedMessage` fills its sentence with a command, and `outcomeText` fills "Failed: %@" with the error. In each case the string goes in exactly as it is. That works while the surrounding words run left to right, but Arabic is one of the interface languages, and there the bidirectional algorithm decides how the inserted characters are laid out.

The cause is that digits and punctuation have no firm direction of their own. After an Arabic letter, the digits of "2.1-3" are treated as Arabic numbers, the hyphen between them becomes neutral, and a neutral between two such numbers takes the right-to-left direction. The stored string is correct, yet it is drawn as "3-2.1", which looks like a different and perfectly plausible version. An identifier such as "2048-qt" suffers in the same way, because its hyphen follows a number and takes the direction of the sentence.

The other two strings break at their edges. In "apt remove g++" the last letter is followed by two plus signs and then by the closing quotation mark, so the plus signs take the direction of the Arabic sentence and land on the far side of the command. In "/home/me/Tool: Permission denied" the leading slash stands between the Arabic words and the first Latin letter, so it is drawn to the right of "home" instead of to its left.

The cure already exists in the language library: `isolatedFigure` wraps a string in FIRST STRONG ISOLATE and POP DIRECTIONAL ISOLATE, so the string is laid out by itself and then placed in the sentence as one unit. For "2.1-3" the argument of "Version %@" in Arabic changes from those five characters to U+2068, the same five characters and U+2069. A string without any letter, like this one, is laid out left to right inside the isolate, so it reads "2.1-3". The marks take no room when drawn.

I considered `isolatedName`, which this code uses for application names, but it also replaces direction controls inside its argument with U+FFFD. A failure text is a whole message, and it may well contain a path that has already been isolated by whoever composed it. Turning those marks into visible replacement characters would damage a correct message, whereas isolates nest without trouble. `isolatedFigure` leaves the content alone and keeps an empty string empty, so it is the better fit for all of these strings.

I apply the marks only when the language reads right to left. Isolating everywhere would look the same in English, but the returned strings would differ from today's, and anything that compares them with plain text would notice. With the condition, `commandFailedMessage("apt remove g++")` in English still returns “apt remove g++” did not succeed; the app is still installed. In Arabic the command inside the quotation marks is isolated, while the quotation marks themselves stay part of the sentence.

The direction test is a switch over `AppLanguage` without a default label. A plain comparison with `AppLanguage::ar` would be shorter, but if another right-to-left language joined the enumeration later, the comparison would quietly answer false for it. With the switch, a compiler that warns about unhandled enumerators points at the place where the question has to be answered. `outcomeText` already switches over its outcome kinds in the same manner.

Refusals need more care than failures. `refusalReasonText` translates the safety policy's known reasons and returns any other text unchanged. A translated reason belongs to the Arabic sentence and may begin with a folder name in Latin letters; isolating it would then make that first letter choose left to right for the whole reason. So I isolate the reason only when it equals `outcome.text`, meaning that no translation took place, and I pass a translated reason on as before.

The language has to come from the right source. `previewSubtitle` already receives one and passes it to `itemCountPhrase`, so I use the same parameter for the identifier and the version. `commandFailedMessage` and `outcomeText` have no such parameter, and their signatures should stay as they are for the view model and the preview sheet that call them. They ask `interfaceLanguage()`, the language that `localizedText` translates to, and I include its header directly. The comment saying that a failure's text is inserted as it came also needs correcting.

A test should call `previewSubtitle` with `AppLanguage::ar` and version "2.1-3" and expect U+2068 directly before the version and U+2069 directly after it, then expect no marks around it with `AppLanguage::en`. For the other two functions the test has to select Arabic as the interface language first and restore it afterwards. It should cover a failure that starts with a slash, an unknown refusal text that gains the marks, and, if the Arabic table is loaded, a known reason that gains none.

@@ -5,6 +5,9 @@
  * results are sorted by the kind of their outcome, and both the heading and the completeness check
  * ask bundleWasTrashed whether the app itself went. Nothing here changes state, so the functions
  * need no particular call order.
+ *
+ * Text that is not in the interface language (identifiers, versions, commands, errors) is isolated
+ * inside a right-to-left sentence, so that it is drawn in its own order there.
  */
 #include "app/features/apps/model/apps_texts.h"
 
@@ -12,6 +15,7 @@
 
 #include "app/core/language/figure_in_sentence.h"
 #include "app/core/language/item_count_phrase.h"
+#include "app/core/language/localized.h"
 #include "app/core/language/move_titles.h"
 #include "app/ui/text/localized_text.h"
 #include "app/ui/text/refusal_reason_text.h"
@@ -26,6 +30,38 @@
 // Both sides of a bundle comparison go through this, so that a different spelling of one path,
 // such as a trailing slash, still matches.
 std::string standardisedAppsPath(const std::string& path) { return fs::standardizePath(path); }
+
+// Whether the sentences of `language` run from right to left. There is no default label, so that a
+// language added to the enumeration has to be placed here too.
+bool readsRightToLeft(AppLanguage language) {
+    switch (language) {
+        case AppLanguage::ar:
+            return true;
+        case AppLanguage::en:
+        case AppLanguage::zhHans:
+        case AppLanguage::zhHant:
+        case AppLanguage::ja:
+        case AppLanguage::ko:
+        case AppLanguage::de:
+        case AppLanguage::fr:
+        case AppLanguage::es:
+        case AppLanguage::ptBR:
+        case AppLanguage::it:
+        case AppLanguage::ru:
+        case AppLanguage::nl:
+        case AppLanguage::tr:
+        case AppLanguage::hi:
+            break;
+    }
+    return false;
+}
+
+// `text`, which is not in the interface language, as a sentence of `language` takes it. Without the
+// isolation marks a version "2.1-3" after an Arabic word would be drawn "3-2.1". isolatedName does
+// not fit here: it would make marks that an error text already carries visible.
+std::string untranslatedInSentence(const std::string& text, AppLanguage language) {
+    return readsRightToLeft(language) ? isolatedFigure(text) : text;
+}
 
 }  // namespace
 
@@ -46,8 +82,10 @@
     // The count phrase is always present, even as "0 items", so the joined line is never empty and
     // never starts with a separator.
     QStringList parts{localizedText("%@ will be moved to the Trash", {itemCountPhrase(count, language)})};
-    if (preview.app.bundleID) parts << QString::fromStdString(*preview.app.bundleID);
-    if (preview.app.version) parts << localizedText("Version %@", {*preview.app.version});
+    if (preview.app.bundleID)
+        parts << QString::fromStdString(untranslatedInSentence(*preview.app.bundleID, language));
+    if (preview.app.version)
+        parts << localizedText("Version %@", {untranslatedInSentence(*preview.app.version, language)});
     return parts.join(kAppsPartSeparator);
 }
 
@@ -96,7 +134,9 @@
 }
 
 QString commandFailedMessage(const std::string& command) {
-    return localizedText("“%@” did not succeed; the app is still installed.", {command});
+    // The quotation marks belong to the sentence; only the command between them is isolated.
+    return localizedText("“%@” did not succeed; the app is still installed.",
+                         {untranslatedInSentence(command, interfaceLanguage())});
 }
 
 QString inventorySummary(bool searching, std::int64_t matchCount) {
@@ -106,12 +146,18 @@
 
 QString outcomeText(const OperationOutcome& outcome) {
     switch (outcome.kind) {
-        case OperationOutcome::Kind::refusedProtected:
-            // Only a refusal's text passes through refusalReasonText; a failure's text is inserted
-            // as it came.
-            return localizedText("Refused: %@", {refusalReasonText(outcome.text).toStdString()});
+        case OperationOutcome::Kind::refusedProtected: {
+            // Only a refusal's text passes through refusalReasonText. A reason that comes back
+            // unchanged was not translated; a translated one is part of the sentence and needs no
+            // isolation, even when it starts with a folder's name.
+            const std::string reason = refusalReasonText(outcome.text).toStdString();
+            if (reason != outcome.text) return localizedText("Refused: %@", {reason});
+            return localizedText("Refused: %@", {untranslatedInSentence(reason, interfaceLanguage())});
+        }
         case OperationOutcome::Kind::failed:
-            return localizedText("Failed: %@", {outcome.text});
+            // A failure's text is not translated; it often starts with a path.
+            return localizedText("Failed: %@",
+                                 {untranslatedInSentence(outcome.text, interfaceLanguage())});
         case OperationOutcome::Kind::skippedMissing:
             return localizedText("No longer existed when removal ran.");
         case OperationOutcome::Kind::trashed:
